When a long-screenshot benchmark goes wrong, its output should say what went wrong. Today a wrong row count after the timed step reads "the scroll was not found", even for the still page, and the loop carries on. The 30,000-row memory benchmark can loop forever if stitching stalls, drops the engine's error text, and reports a hand-over peak of exactly 1.0 when the process figures cannot be read. Failures should end the benchmark with the expected and actual row counts or the engine's error. A hand-over peak that could not be measured should be left out, with a label saying so.

These benchmarks exist to produce figures that people compare, so a failure that looks like a figure, or that explains nothing, is worse than no output. The check after the timed step compares `engine.rows()` with `h + (earlier + 1) * scroll` and reports one fixed sentence. For the 1920 x 1080 run with a scroll of 120 and no earlier pushes, the expected count is 1200. If the engine still holds 1080 rows, the output says "the scroll was not found" and gives neither number. With a scroll of 0 the expected count is 1080, and a wrong count there means that rows were pushed for a page that did not move, so the same sentence is simply false.

That check also does not leave the loop. Google Benchmark expects a range-based `for` over the state to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. Each of them would build another engine and, since the frames are the same, very likely fail in the same way. I return straight after reporting the error.

The memory benchmark has a more serious gap. Its stitching loop ends only when the engine holds `total` rows or is finished, while the frame position is clamped to `total - h`. If one scroll is missed and the engine never recovers, every frame from that position on is the same bottom frame, no row is added, and the loop has no other exit. I bound it with `pos < total + h`. With `step` at 150, the positions 29850, 30000 and 30150 all give the frame at 29800, so the engine gets three frames at the bottom before the loop gives up. A healthy run needs 30,000 rows, which the first of those frames should complete, so the bound should not cut off a run that works today.

Once the loop can give up, or if the engine finishes early, a short result must not be presented as the 30,000-row figure. I therefore check `engine.rows() < total` before anything is measured. Both checks need the same text, so a small helper, `rows_error`, builds it from the expected count, the actual count and `locate_failures()`. The failed 1080p example then reads "expected 1200 stitched rows, got 1080 (locate failures: 1)" if the engine has counted one failure. The wording claims no cause, so it is also right for the still page.

At the hand-over, a failed `take_result()` is reported as "no result", although `Result` carries the engine's own text. The code then goes on to set the counters, with `rows` at 0. I append `result.error()`, so an image that cannot be made gives "no result: Canvas to pixmap failed", and return before any counter is set. That also removes the need for the conditional around `result->height()`.

The quietest fault is in the peak figure. `proc_status_bytes` returns 0 when the status file or the requested line is missing. With `before` and `peak` both 0, the formula becomes (0 - 0 + image) / image, which is exactly 1.0, the best value one could hope for. The write to `/proc/self/clear_refs` is not checked either. If it fails, `VmHWM` keeps the highest size since the process started, which may come from an earlier benchmark, and the ratio may be too high.

I considered ending the benchmark with an error in those cases, but `rows` and `stitched_x` do not depend on `/proc` and are still worth having on a system without it. So `handover_peak_x` is set only when both readings are non-zero and the write succeeded, and otherwise a label says that it was not measured. I keep 0 as the marker instead of switching to an optional, because a running process never has a resident size of 0. The stream becomes a named variable that is closed before its state is tested, because a buffered write can fail as late as the close.

There is no unit test to extend here, but the behaviour can be checked by hand. On Linux with a writable `clear_refs`, the same three counters should appear with no label. Where `/proc` is missing, `rows` and `stitched_x` should appear with the label and without a peak. Temporarily feeding the same frame at every position should end the memory benchmark with the row-count error instead of hanging.

@@ -24,6 +24,12 @@
     return s;
 }
 
+// The error text for an engine that does not hold the `expected` number of stitched rows.
+std::string rows_error(const LongshotEngine& engine, std::uint32_t expected) {
+    return "expected " + std::to_string(expected) + " stitched rows, got " + std::to_string(engine.rows()) +
+           " (locate failures: " + std::to_string(engine.locate_failures()) + ")";
+}
+
 // The engine after its first frame, with the next frame queued: the timed step is the second
 // comparison, the steady state of a session.
 // `earlier` pushes of `scroll` rows come first: the first three pushes also look for still columns.
@@ -43,7 +49,11 @@
         engine.step();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (engine.rows() != h + (earlier + 1) * scroll) state.SkipWithError("the scroll was not found");
+        const std::uint32_t expected = h + (earlier + 1) * scroll;
+        if (engine.rows() != expected) {
+            state.SkipWithError(rows_error(engine, expected).c_str());
+            return;
+        }
     }
 }
 
@@ -66,7 +76,7 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1)) * 1024;
-    return 0;
+    return 0;  // no such file (not Linux) or no such line
 }
 
 // 30,000 rows of 1920 pixels stitched from 200-row frames scrolled 150 rows a tick, then handed over.
@@ -80,22 +90,37 @@
         LongshotEngine engine(w, h, total, std::move(source), nullptr);
         src->frames.push_back(s.frame(0));
         engine.step();
-        for (std::uint32_t pos = 0; engine.rows() < total && !engine.finished(); pos += step) {
+        // The frame stays the same from total - h on: a few of those, then a stalled engine is given up.
+        for (std::uint32_t pos = 0; engine.rows() < total && !engine.finished() && pos < total + h;
+             pos += step) {
             src->frames.push_back(s.frame(std::min(pos, total - h)));
             engine.step();
+        }
+        if (engine.rows() < total) {
+            state.SkipWithError(rows_error(engine, total).c_str());
+            return;
         }
         const double image = double(w) * engine.total_rows() * 4;
         const double stitched = double(engine.allocated_bytes());
         const std::uint64_t before = proc_status_bytes("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";  // restarts the high-water mark from now
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5";  // restarts the high-water mark from now
+        clear_refs.close();
         Result<StraightRgbaImage> result = engine.take_result();
         const std::uint64_t peak = proc_status_bytes("VmHWM");
-        if (!result) state.SkipWithError("no result");
+        if (!result) {
+            state.SkipWithError(("no result: " + result.error()).c_str());
+            return;
+        }
         // While stitching: the engine's rows against the image; at the hand-over: the highest the process
         // rose above its size with every row in the engine, plus those rows, against the image.
-        state.counters["rows"] = result ? result->height() : 0;
+        state.counters["rows"] = result->height();
         state.counters["stitched_x"] = stitched / image;
-        state.counters["handover_peak_x"] = (double(peak) - double(before) + image) / image;
+        // Without both readings and the restarted mark the ratio would look real but mean nothing.
+        if (before != 0 && peak != 0 && !clear_refs.fail())
+            state.counters["handover_peak_x"] = (double(peak) - double(before) + image) / image;
+        else
+            state.SetLabel("hand-over peak not measured: /proc/self/status or clear_refs failed");
     }
 }
 BENCHMARK(BM_Memory30000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
